The width cases in the catalog tests check an overlong text only for a plain insert, a plain update and an insert by column names. The programs also write through prepared statements that stay on the connection, by updates with column names, and by inserts that return the new key. Those ways should refuse an overlong text with the same message.

The cases should also show that a refused insert leaves no row, that a refused update leaves the old value, and that a shortened text is then accepted the same way. An operator corrects the text and saves again, so this matters.

The width cases rest on a promise that `core::Db` makes for its statements: a text longer than its column is refused with a `UserError` naming the column and its width, where other refusals are a `DbError`. The test tries this for three values of `how`: `insert`, `update` and `insertRow`. The first two go through `db.exec` with bound values, and the third goes through `db.insertRow`.

`Db` has further ways to write. `execKept` and `insertRowKept` keep their statement prepared on the connection, `updateRow` builds its SQL from column names, and `insert` runs a statement with `RETURNING` and hands back the key. They probably share much of their error handling with `exec`, but the test does not show it. If one of them let the bare driver error through, the operator would read a constraint name instead of a sentence, and every present case would still pass.

The second weakness is what the case checks after a refusal. It reads the rows that carry its marker and only asks that each text is no longer than `def->width`. With no rows the loop body never runs. With a row whose text was cut to exactly the width, the comparison `<=` holds as well. So a write that reports a refusal and still stores a shortened text passes today, although the refusal should mean that nothing was changed.

The case `changed to too long` shows this well. It takes `B_Memo.Memo` with the character 备 and an excess of 1. Today the earlier row is inserted with the marker alone, so `Memo` has no value of its own before the update. Suppose the column held ten characters. The update tries eleven, the refusal is compared, and the loop then accepts an empty text, the old text or a text of ten characters alike.

Under the new lines the earlier row is written with 旧 in the column under test. After the refused update there must be exactly one row with the marker, and its text must be 旧. An empty text fails, and so does a text of ten times 备. For a refused insert the expected number of rows is 0, so a row stored in spite of the message fails too.

This replaces the old length check with a stricter one and does not loosen it. A row that equals the single character 旧 is within any usable width, and any text that was too long before still differs from it. The comment that explained why the number of rows was left open is no longer true, so it has to change together with the check.

The third point is what happens next. An operator who is told that a text is too long shortens it and saves again, usually on the same connection. For a kept statement this is the interesting moment, because the statement that has just failed is the one that runs again with other values. So after each refusal the case writes a short text through the same way and expects it to arrive.

For that second write I use the marker as the value. The obvious choice would be the long text cut back to the width, but the catalog is shared between the rows of one engine. For `UserID` and `R_ID` the cases at the width already store that very text, and a unique index on such a column would then refuse the correction for an unrelated reason. The marker is different for each row of cases, so it avoids the question.

Writing twice is easiest if the choice of way stands in one place. I put the branches into a local lambda, `write`, which takes the value and follows `how`. The attempt inside the `try` calls it with the long text, and the correction calls it with the marker. Repeating the branches would invite a mismatch in which the second write takes another route than the first. A small lambda for reading the marked rows serves both checks in the same manner.

The earlier row for an update has to move out of the `update` branch, because the second call would otherwise insert another row with the same marker. It is now written once before the attempt, for each way whose name begins with `update`. It also stands outside the `try`, so a refusal of that short text would not be mistaken for the refusal under test.

The present branches end in a plain `else`, which means that any unknown value of `how` runs `insertRow`. With three ways this is tolerable, but with eight a misspelled name could silently test the wrong function and pass. The last `else` therefore throws a `core::Error`. The `catch` takes only `UserError`, so the mistake leaves the case and fails it.

The added rows use `B_Memo`, whose `Memo` and `mType` columns already serve the present cases, and they lie both at the width and one above it. Accepted values matter as much as refused ones, since a way that refused everything would otherwise look correct. At the width, the existing branch asks for an empty refusal and for the whole text back. For `updateRow` and the kept update this also proves that the value changed, because the row starts with 旧.

The insert that returns its key needs the name of the key column. I take it from `keyColumn()` of the schema model and pass it through `checkedColumn`, as the other names put into SQL text are. The returned number itself is not compared, because the subject here is the width, and the row is found by its marker anyway.

I leave `execStored` out. It runs a script line as it stands, with no bound values, so a case for it would have to build literals into the SQL and would test a different kind of input. Everything needed is already declared in the headers of the program, so no other file has to change. The cases run once per engine as before, and the PostgreSQL rows are still skipped where no test cluster is named.

@@ -831,14 +831,17 @@
     }
 }
 
-// Combines each engine with seven cases. The cases lie at the width, one above it and far above
-// it, and cover three ways of writing a value.
+// Combines each engine with the cases below. They lie at the width, one above it and further above
+// it, and cover eight ways of writing a value: a bound insert and update, each also as a statement
+// kept on the connection, an insert that returns its key, and the helpers that take column names.
 void TstCatalog::overlongTextIsRefused_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("how");        // insert, update or insertRow
+    // insert, insertKey, insertKept, insertRow, insertRowKept, update, updateKept or updateRow.
+    // The names of the ways that change a row begin with "update"; the case relies on that.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("over");           // characters beyond the width
     struct Case { const char* name; const char* table; const char* column; const char* how; const char* ch; int over; };
@@ -852,6 +855,17 @@
         {"ten thousand into fifty", "B_CRoom", "TZContent", "insert", "x", 10000},
         {"changed to too long", "B_Memo", "Memo", "update", "备", 1},
         {"inserted by column names", "B_Memo", "mType", "insertRow", "x", 5},
+        {"inserted by column names at the width", "B_Memo", "mType", "insertRow", "x", 0},
+        {"inserted by column names, kept", "B_Memo", "Memo", "insertRowKept", "备", 1},
+        {"inserted by column names, kept, at the width", "B_Memo", "Memo", "insertRowKept", "备", 0},
+        {"inserted for its key", "B_Memo", "Memo", "insertKey", "备", 1},
+        {"inserted for its key at the width", "B_Memo", "Memo", "insertKey", "备", 0},
+        {"kept insert", "B_Memo", "mType", "insertKept", "x", 1},
+        {"kept insert at the width", "B_Memo", "mType", "insertKept", "x", 0},
+        {"kept update", "B_Memo", "Memo", "updateKept", "备", 1},
+        {"kept update at the width", "B_Memo", "Memo", "updateKept", "备", 0},
+        {"changed by column names", "B_Memo", "mType", "updateRow", "x", 1},
+        {"changed by column names at the width", "B_Memo", "mType", "updateRow", "x", 0},
     };
     // The row helper has already filled the engine column, so the values follow from the second
     // column on, in the order of the addColumn calls.
@@ -863,8 +877,9 @@
 }
 
 // Writes a text of the column's width plus the given excess and checks the refusal and what the
-// table holds afterwards. The catalog is shared between rows, so what this case wrote is found
-// through its marker.
+// table holds afterwards. After a refusal it writes a short text in the same way, as an operator
+// does who corrects the text and saves again. The catalog is shared between rows, so what this
+// case wrote is found through its marker.
 void TstCatalog::overlongTextIsRefused()
 {
     QFETCH(QString, engine);
@@ -898,30 +913,58 @@
     const QString t = db.checkedTable(table);
     const QString c = db.checkedColumn(table, column);
     const QString o = db.checkedColumn(table, other);
+    const QString key = db.checkedColumn(table, schema::model().table(table)->keyColumn());
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:v, :m)").arg(t, c, o);
+    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :m").arg(t, c, o);
+
+    // An update needs a row to change, so one with a short text is inserted first. The text differs
+    // from everything written later, so a refused update that touched the row shows.
+    const QString before = QStringLiteral("旧");
+    const bool changes = how.startsWith(QLatin1String("update"));
+    if (changes)
+        db.exec(insertSql, {{":v", before}, {":m", marker}});
+
+    // Writes one value in the way this row names. The long text and the corrected one both go
+    // through here, so a kept statement that was refused is the one that runs again.
+    const auto write = [&](const QString& value) {
+        const core::Params bound = {{":v", value}, {":m", marker}};
+        if (how == QLatin1String("insert")) {
+            db.exec(insertSql, bound);
+        } else if (how == QLatin1String("insertKey")) {
+            db.insert(insertSql + QStringLiteral(" RETURNING %1").arg(key), bound);
+        } else if (how == QLatin1String("insertKept")) {
+            db.execKept(insertSql, bound);
+        } else if (how == QLatin1String("update")) {
+            db.exec(updateSql, bound);
+        } else if (how == QLatin1String("updateKept")) {
+            db.execKept(updateSql, bound);
+        } else if (how == QLatin1String("insertRow")) {
+            // This and the next two pass the names as data and leave the SQL to the helper, which
+            // must apply the same limit.
+            db.insertRow(table, {{column, value}, {other, marker}});
+        } else if (how == QLatin1String("insertRowKept")) {
+            db.insertRowKept(table, {{column, value}, {other, marker}});
+        } else if (how == QLatin1String("updateRow")) {
+            db.updateRow(table, {{column, value}}, {{other, marker}});
+        } else {
+            // No UserError, so a misspelled way fails the case instead of testing another one.
+            throw core::Error(QStringLiteral("unknown way of writing: %1").arg(how));
+        }
+    };
 
     QString refusal;
     try {
-        if (how == QLatin1String("insert")) {
-            // The column is named in the SQL and the value is bound, so the width has to be found
-            // from the statement's text.
-            db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:v, :m)").arg(t, c, o),
-                    {{":v", text}, {":m", marker}});
-        } else if (how == QLatin1String("update")) {
-            // An update needs a row to change, so a short one is inserted first. It remains after
-            // the update is refused.
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:m)").arg(t, o), {{":m", marker}});
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :m").arg(t, c, o), {{":v", text}, {":m", marker}});
-        } else {
-            // Passes the names as data and leaves the SQL to insertRow, which must apply the same
-            // limit.
-            db.insertRow(table, {{column, text}, {other, marker}});
-        }
+        write(text);
     } catch (const core::UserError& e) {
         // Just UserError is caught. If the database itself raised another kind of error, it would
         // leave the case and fail it, as the user would not get the readable message.
         refusal = e.text();
     }
-    const core::Rows kept = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :m").arg(c, t, o), {{":m", marker}});
+    // Reads afresh at each call: once after the first write and once after the corrected one.
+    const auto written = [&] {
+        return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :m").arg(c, t, o), {{":m", marker}});
+    };
+    const core::Rows kept = written();
     // At exactly the width the value must be accepted and come back whole, neither refused nor
     // cut.
     if (over == 0) {
@@ -933,10 +976,18 @@
     // Compares the whole message, which names the column and its width, so a change to its wording
     // has to be made here as well.
     QCOMPARE(refusal, QStringLiteral("%1 内容太长，最多 %2 个字符").arg(column).arg(def->width));
-    // The refused update leaves its earlier row and a refused insert may leave none, so the number
-    // of rows is not checked, only that nothing too long was stored.
+    // A refusal changes nothing: a refused insert leaves no row, and a refused update leaves its
+    // earlier row with the text it had, neither emptied nor filled with a cut text.
+    QCOMPARE(kept.size(), changes ? 1 : 0);
     for (const core::Row& r : kept)
-        QVERIFY(r.text(column).size() <= def->width);
+        QCOMPARE(r.text(column), before);
+
+    // The corrected text goes through in the same way. The marker serves as that text because it
+    // is short and differs between rows, so it cannot repeat a value that another row stored.
+    write(marker);
+    const core::Rows corrected = written();
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected[0].text(column), marker);
 }
 
 // Provides main() with a QCoreApplication, which needs no display. The moc file included after it
